PackageIndex::shared should keep one index per package database. Today each dpkg run that replaces the status or diversions file makes the database look like a new one, so the outdated index stays in memory beside the fresh one, and the leftovers eventually push out the indexes of other roots. An outdated index should give way to its successor, with lookups still reflecting the current files.

The cache in shared is keyed by placeOf plus the first half of what stamp returns, and that half joins the device and inode numbers of /info, /status and /diversions. The second half, the times and sizes, is what tells a stale entry from a current one. This works only if the inodes stay put while the contents change. dpkg does not write its status and diversions files in place: it writes a new file and renames it over the old one, so the inode changes along with the content. The stale entry is then never found again, and it is never replaced either.

Suppose /info is 1:40, /status is 1:500 and /diversions is 1:60. The key ends in "1:40;1:500;1:60;". After a run that leaves /status at 1:501, the key ends in "1:40;1:501;1:60;", the lookup misses, and a second index goes in beside the first. Further runs repeat this until the hash holds 16 entries, when built->clear() also drops the indexes of any container roots. With the key taken from /info alone, both lookups end in "1:40;", the stamps differ, and the fresh index takes the place of the old one. The old index is freed once its last caller lets go of it.

The info folder is the right anchor because dpkg adds and removes files inside it, while the folder itself normally stays. The inodes of the other two files still matter, so they move into the comparison instead of disappearing. Two folders that share /info but have different status files then get the same key but unequal stamps, which costs a rebuild but never hands out the wrong index. The same holds for folders without /info, whose part of the key is "-;". Lowering the limit of 16 would be simpler, but stale indexes would still pile up and container indexes would be evicted sooner.

Replacing an entry does not make the hash grow, so the clear should apply only when the key is absent. Otherwise a full cache would lose its other 15 indexes whenever one database changes. sameFiles needs care, because it relies on all three identities and on none of them being "-". RunningCode uses it to decide whether another process's root reaches the same database as ours, so it has to go on comparing the full set, and its answers stay as they are.

A thread that takes its stamp just before dpkg renames a file, and gets the lock just after, may store a new index under an old stamp. The next call sees the mismatch and builds again, so the worst outcome is one extra build. A test should call shared on a temporary database, keep only a weak pointer to the result, rename a new status file with another version into place and call shared again. It should expect the new version and an expired weak pointer. A second case can check that sameFiles is false for two folders whose /info is the same but whose status files differ.

@@ -16,23 +16,31 @@
 
 quint64 pathHash(QByteArrayView path) { return quint64(qHash(path, 0x51ed270b7c3f9a41ULL)); }
 
-// Which database a folder holds (the identities of its files, so every path to the same files,
-// a container's view of ours included, shares one index) and what changes whenever dpkg
-// installs, removes or diverts anything.
-std::pair<QByteArray, QByteArray> stamp(const QString& dpkgFolder) {
-  QByteArray identity, times;
+// Which database a folder holds, and what changes whenever dpkg installs, removes or diverts
+// anything. dpkg works inside its info folder but renames new status and diversions files into
+// place, so only the info folder keeps its identity from one run to the next.
+struct Stamp {
+  QByteArray database;  // the info folder's identity, the same by every path to it
+  QByteArray files;     // the identities of the info folder and both files
+  QByteArray times;     // their times and sizes
+  bool operator==(const Stamp&) const = default;
+};
+
+Stamp stamp(const QString& dpkgFolder) {
+  Stamp out;
   for (const char* name : {"/info", "/status", "/diversions"}) {
     struct stat info{};
     if (::stat(QFile::encodeName(dpkgFolder + QLatin1String(name)).constData(), &info) == 0) {
-      identity += QByteArray::number(quint64(info.st_dev)) + ':' + QByteArray::number(quint64(info.st_ino)) + ';';
-      times += QByteArray::number(qint64(info.st_mtim.tv_sec)) + '.' + QByteArray::number(qint64(info.st_mtim.tv_nsec)) +
-               '/' + QByteArray::number(qint64(info.st_size)) + ';';
+      out.files += QByteArray::number(quint64(info.st_dev)) + ':' + QByteArray::number(quint64(info.st_ino)) + ';';
+      out.times += QByteArray::number(qint64(info.st_mtim.tv_sec)) + '.' +
+                   QByteArray::number(qint64(info.st_mtim.tv_nsec)) + '/' + QByteArray::number(qint64(info.st_size)) + ';';
     } else {
-      identity += "-;";
-      times += "-;";
+      out.files += "-;";
+      out.times += "-;";
     }
-  }
-  return {identity, times};
+    if (out.database.isEmpty()) out.database = out.files;  // the info folder comes first
+  }
+  return out;
 }
 
 // The root and mount namespace a folder is read through: a process's, for a path through its
@@ -136,28 +144,30 @@
 
 std::shared_ptr<const PackageIndex> PackageIndex::shared(const QString& dpkgFolder) {
   struct Built {
-    QByteArray stamp;
+    Stamp stamp;
     std::shared_ptr<const PackageIndex> index;
   };
   // Never destroyed: a signature read on the utility pool may still run while the program exits.
   static auto* lock = new QMutex;
   static auto* built = new QHash<QByteArray, Built>;
-  const auto [files, now] = stamp(dpkgFolder);
+  const Stamp now = stamp(dpkgFolder);
   // Read through one root and mount namespace, an index answers for them alone: another root may
   // show other files at the same names as the very same folders.
-  const QByteArray identity = placeOf(dpkgFolder) + '|' + files;
+  const QByteArray identity = placeOf(dpkgFolder) + '|' + now.database;
   QMutexLocker locker(lock);
   auto it = built->find(identity);
-  if (it != built->end() && it->stamp == now) return it->index;
-  if (built->size() >= 16) built->clear();  // an index per container root; rarely reached
+  const bool known = it != built->end();
+  if (known && it->stamp == now) return it->index;
+  // An index per container root; rarely reached. A stale index is replaced, which adds none.
+  if (!known && built->size() >= 16) built->clear();
   Built fresh{now, build(dpkgFolder)};
   built->insert(identity, fresh);
   return fresh.index;
 }
 
 bool PackageIndex::sameFiles(const QString& first, const QString& second) {
-  const QByteArray a = stamp(first).first;
-  return a == stamp(second).first && !a.contains('-');
+  const QByteArray a = stamp(first).files;
+  return a == stamp(second).files && !a.contains('-');
 }
 
 size_t PackageIndex::memoryBytes() const {
